The substitute board can damage one byte of everything it sends, named by its position over the whole run. No test here checks that the damage lands on that byte. An error in the count would make tests of a corrupted line exercise the wrong fault. Pin down that exactly the named byte changes, whichever exchange it falls in, and that otherwise the output goes out intact.

The tests here compare what `BoardModel::Feed` returns, as `Query` does when it takes the echo, the prompt and the value apart. The damage belongs to a separate class, `WireCorruption`, which is built from the same `BoardBehaviour` and whose `Pass` takes the bytes as they go out. Its declared contract is that `corruptAt` counts from 1 over the whole run, that 0 means no damage, and that the position may fall in an echo, a prompt or an answer. Nothing in this file holds it to that contract, so an error there would only show up indirectly, as an end-to-end test damaging a byte it did not intend.

The two likely mistakes are an off-by-one and a count that restarts with each call to `Pass`. A single call with a made-up string would catch the first but not the second. I therefore want one board and one `WireCorruption` to live through several exchanges, with each result of `Feed` handed to `Pass` in turn. A small helper beside `Query` can do that and return everything sent as one `QByteArray`. Joining the pieces loses nothing that matters, because the position is defined over the run and not within one exchange.

A wake line, a query of `mask` and a `save` make a good run, because they contain echoes, prompts, a value and an acknowledgement. On a factory board the clean output is `\r\n>`, then `mask\r\n>16\r`, then `save\r\n>OK`, which is 22 bytes. With `corruptAt` at 3 and `corruptTo` as `?`, the prompt of the wake line becomes `?` and the rest stays. With 4, the output continues with `?ask`, because the fourth byte is the first one of the second exchange. A count that restarted on each call would instead give `mas?` and later `sav?`, so this case separates the two readings. With 11, the value goes out as `?6`.

Those three positions are worth writing out literally, since a reader can check them by eye. After them, a loop over every position from 1 to the length of the clean output compares the result with a copy that has just that byte replaced. This covers both ends of each exchange and also shows that no second byte changes. The default behaviour must give the clean output, and so must a position one past the end, because the run stops before reaching it.

I set `corruptAt` and `corruptTo` directly and do not go through `ParseBoardSwitch`. The `--corrupt` switch takes `N:B`, but how `B` is spelled still has to be checked, and the count is what I want to pin down here. The bytes of a telnet negotiation are probably counted by the same class in the transport, but a `BoardModel` alone has no such bytes, so I leave them out. No existing check needs to change.

@@ -102,6 +102,17 @@
 QByteArray Query(BoardModel* b, const QByteArray& key) {
     const QByteArray out = b->Feed(key + "\r\n").bytes;  // the echo, '>', the value, CR
     return key + '=' + out.mid(key.size() + 3).chopped(1);
+}
+
+// All that goes out on the line when a board takes `lines` one after another, as a transport
+// sends it: each output of the board passed through the one corruption of the run.
+QByteArray Sent(const BoardBehaviour& behaviour, const QByteArrayList& lines) {
+    BoardModel b(behaviour);
+    WireCorruption wire(behaviour);
+    QByteArray sent;
+    for (const QByteArray& line : lines)
+        sent += wire.Pass(b.Feed(line).bytes);
+    return sent;
 }
 
 // A board's memory across a restart: a plain board on the state file saves `setup` (none when
@@ -219,4 +230,30 @@
     }
 }
 
+// The damaged byte is counted from 1 over the whole run, not within one exchange.
+TEST(WireCorruption, DamagesOnlyTheNamedByteOfTheRun) {
+    const QByteArrayList lines = {"\r\n", "mask\r\n", "save\r\n"};
+    const QByteArray clean = "\r\n>mask\r\n>16\rsave\r\n>OK";
+    BoardBehaviour b;
+    EXPECT_EQ(Sent(b, lines), clean);
+
+    b.corruptTo = '?';
+    b.corruptAt = 3;  // the prompt after the wake line
+    EXPECT_EQ(Sent(b, lines), "\r\n?mask\r\n>16\rsave\r\n>OK");
+    b.corruptAt = 4;  // the first echoed byte of the next exchange
+    EXPECT_EQ(Sent(b, lines), "\r\n>?ask\r\n>16\rsave\r\n>OK");
+    b.corruptAt = 11;  // the value answered
+    EXPECT_EQ(Sent(b, lines), "\r\n>mask\r\n>?6\rsave\r\n>OK");
+
+    const int size = static_cast<int>(clean.size());
+    for (int at = 1; at <= size; ++at) {
+        b.corruptAt = at;
+        QByteArray damaged = clean;
+        damaged[at - 1] = '?';
+        EXPECT_EQ(Sent(b, lines), damaged) << at;
+    }
+    b.corruptAt = size + 1;  // the run ends before it
+    EXPECT_EQ(Sent(b, lines), clean);
+}
+
 }  // namespace
